When the read-back check refuses a result, the refusal can point at the wrong problem. If the new bytes are detected in another encoding, a lost variable is reported as `EncodingChanged`, even when the encoding has nothing to do with it, such as a name that the reader cannot read back. If an unrelated variable appears in the result, the refusal can name a neighbour that did not change.

The refusal should give the real cause, with the wanted value as detail where a name or value is not kept, and name the variable that is affected. Which results are accepted must not change.

`Check` detects the charset of the new bytes, reads them into `after` and compares every wanted variable. When one is not kept, the first question is whether `charset` differs from `m_charset`, and if it does, the refusal is `EncodingChanged`. The comparison of the other variables makes the same choice. Both places treat a changed charset as the cause, although it only shows that two things happened in the same result.

The two often have nothing to do with each other. `DetectCharset` returns UTF-8 only if at least one byte is not ASCII, so a UTF-8 file that loses its last non-ASCII character is detected as Windows-1252 from then on. That is harmless, because ASCII bytes read the same in both. Suppose the file is UTF-8 and holds `x = ä`, and the caller wants `x` to be `a` and a new variable `my var` to be `1`. The result contains `x = a` and `my var = 1`. The reader takes `my` as the name and `var` as the second word, finds no operator in it and skips the line. The present lines see that `my var` is missing and that the charset differs, and report `EncodingChanged`. The user is sent after an encoding problem when the name is at fault.

The reliable way to separate the causes is to read the same bytes in the original charset too. Whatever is wrong in that reading is wrong without any change of encoding. Whatever is right there and wrong in `after` is lost through the new encoding. For the example, the second reading also lacks `my var`, so the refusal becomes `NameNotKept` with the detail `1`. A real encoding problem keeps its reason: in a Windows-1252 file, the value `Ã©` is written as the bytes C3 A9. If nothing else in the file is invalid UTF-8, it reads back as `é`, while the original charset still gives `Ã©`.

I considered ignoring the charset difference when the new bytes are pure ASCII. That covers the example, but not a result that has non-ASCII bytes, changes its detected encoding and also contains an unreadable name. The second reading handles both without a special case. It is needed only when the charsets differ; otherwise `sameCharset` simply refers to `after`, so the usual case costs no additional parse.

The decision to refuse must stay with `after`, because that is how the file will be read next time. The second reading therefore only selects the reason. A wanted variable that `after` has correctly is skipped before the other store is consulted, and the other variables are accepted as soon as their values in `after` equal the old ones. The test for presence and value is now needed for two stores, so it becomes a small helper.

The name reported for another variable has a separate fault. `std::mismatch` stops at the first differing pair, and the present code takes the old name whenever there is one. With old names `a` and `c` and new names `a`, `b` and `c`, the pair is `c` against `b`, so the refusal names `c`, which is unchanged. `VisitInOrder` visits names in ordinal order, so a smaller name on the new side must belong to a variable that appeared, and here `b` is reported.

That rule does not suit a difference caused by the encoding. A UTF-8 name `ä` misread as Windows-1252 becomes `Ã¤`, which sorts before `ä`, and it would look like a new variable. The user knows the old name, so in that case the old name stays preferred. If the result itself changed another variable, I compare the old list with the reading in the original charset, so that misread names do not hide the variable that is really affected.

Tests should pin down the `my var` example with its reason and detail, and the `Ã©` value as a case that must remain `EncodingChanged`. A further case should replace the only non-ASCII value of a UTF-8 file with an ASCII one and expect no refusal. The case of an appearing variable is probably hard to reach through the public functions, since most such results already fail on a wanted variable. A test may have to use `EditSession` directly and append a line through `Edits()` without a matching `Want`.

@@ -5,7 +5,8 @@
  * queue changes through Rewrite, InsertBelow, AppendNew or RemoveVariable, state what they expect
  * with Want, then call Finish. Finish applies the edits only if nothing was refused. When the
  * bytes changed, Check reparses them and refuses if a wanted variable lacks its value or any other
- * variable differs from before.
+ * variable differs from before. It gives the encoding as the reason only if the same bytes, read in the
+ * original encoding, would have passed.
  */
 #include "document/core/edit_session.h"
 
@@ -48,6 +49,14 @@
             return kind == LineKind::Blank ? i : 0;
     }
     return 0;
+}
+
+// True if the current table has the variable with exactly the wanted value or, if no value is wanted,
+// lacks the variable.
+bool ReadsBackAs(const SettingStore& store, const Text& name, const std::optional<Text>& value)
+{
+    const bool present = store.HasSetting(name, kCurrentTable);
+    return value ? present && store.GetSettingValue(name, kCurrentTable) == *value : !present;
 }
 
 // A name and the value of its variable.
@@ -293,36 +302,42 @@
     const Charset charset = m_file.CharsetOf(m_result.bytes);
     SettingStore after;
     ReadConfig(after, kCurrentTable, m_result.bytes, charset);
+    // What is also wrong when the bytes are read in the original encoding is not due to the new one.
+    // This reading only selects the reason of a refusal; whether to refuse depends on `after`.
+    SettingStore reread;
+    if (charset != m_charset)
+        ReadConfig(reread, kCurrentTable, m_result.bytes, m_charset);
+    const SettingStore& sameCharset = charset != m_charset ? reread : after;
     std::set<Text> named;
     for (const auto& [name, value] : m_wanted) {
         named.insert(name);
-        // A wanted value requires the variable to exist with exactly that value; a wanted absence
-        // requires it to be missing. Wanting x = 1 when x reads back as 2 gives ValueNotKept; when
-        // x is missing, NameNotKept.
-        const bool kept = value ? after.HasSetting(name, kCurrentTable) &&
-                                      after.GetSettingValue(name, kCurrentTable) == *value
-                                : !after.HasSetting(name, kCurrentTable);
-        if (!kept && charset != m_charset)
+        if (ReadsBackAs(after, name, value))
+            continue;
+        // Wanting x = 1 when x reads back as 2 gives ValueNotKept; when x is missing, NameNotKept.
+        if (ReadsBackAs(sameCharset, name, value))
             Refuse(EditRefusal::EncodingChanged, name);
-        else if (!kept)
-            Refuse(value && !after.HasSetting(name, kCurrentTable) ? EditRefusal::NameNotKept
-                                                                   : EditRefusal::ValueNotKept,
+        else
+            Refuse(value && !sameCharset.HasSetting(name, kCurrentTable) ? EditRefusal::NameNotKept
+                                                                         : EditRefusal::ValueNotKept,
                    name, value.value_or(Text()));
     }
     // Other variables are compared only when every wanted one read back as expected.
     if (!m_result.refused.empty())
         return;
     const std::vector<NamedValue> oldValues = ValuesOfOthers(m_before, named);
-    const std::vector<NamedValue> newValues = ValuesOfOthers(after, named);
-    // mismatch stops at the first differing pair or at the end of the shorter list. The reported
-    // name comes from the old list, or from the new list when the old one ran out because a
-    // variable appeared.
+    if (ValuesOfOthers(after, named) == oldValues)
+        return;
+    const bool byEncoding = ValuesOfOthers(sameCharset, named) == oldValues;
+    const std::vector<NamedValue> newValues = ValuesOfOthers(byEncoding ? after : sameCharset, named);
+    // The lists differ, so mismatch stops at a differing pair or at the end of the shorter list. Both
+    // are in the order of the names: a smaller name in the new list is a variable that appeared. In
+    // another encoding it may be an old name misread, so the old name is then preferred.
     const auto [before, now] =
         std::mismatch(oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end());
-    if (before == oldValues.end() && now == newValues.end())
-        return;
-    const Text name = before != oldValues.end() ? Text(before->first) : Text(now->first);
-    Refuse(charset != m_charset ? EditRefusal::EncodingChanged : EditRefusal::OtherChanged, name);
+    const bool appeared = before == oldValues.end() ||
+                          (!byEncoding && now != newValues.end() && now->first < before->first);
+    Refuse(byEncoding ? EditRefusal::EncodingChanged : EditRefusal::OtherChanged,
+           Text(appeared ? now->first : before->first));
 }
 
 } // namespace ov
